Long rule lines that use many defined names cost more than they should. Tracing one column of the substituted text back to its line walks through every substitution made before that column, so a check that traces many columns repeats that walk each time. Substitution itself copies unreplaced text one character at a time, and the look-up goes on trying name lengths that no longer fit in the line. Please make this work scale better on long lines with many definitions. The substituted text, the recorded substitutions and the traced columns must stay exactly as they are today.

LineColumnOf answers one question: which column of the rule line produced a given column of the substituted text. Today it starts with shift at 0 and goes through the Substitution records from the front. For each record that lies wholly before the column, it adds nameLength minus valueLength to shift. It stops at the first record that begins after the column, or returns early when the column lies inside an inserted value.

That is correct, but its cost grows with the number of records before the column. A column behind a thousand substitutions needs a thousand steps, and the next column needs them all again. The callers do ask repeatedly: the written-words check, for example, pushes a LineColumnOf result into a list of columns for a word. On a line with many names, the total work therefore approaches the number of traced columns times the number of substitutions.

The running sum is unnecessary, because each record already contains it. A record stores both where the name stood in the line and where the value begins in the text. The difference between its lineColumn and its textColumn is exactly the sum of the length differences of all earlier records. So the last record that begins at or before the text column is enough to decide the answer, and the earlier ones add nothing.

Finding that record is a binary search. SubstituteDefinitions moves forward through the line and only ever appends to text, so the records it makes for one line have text columns that never decrease. I can use std::upper_bound to find the first record whose textColumn is greater than the requested column, and then take the one before it. A thousand records then need about ten comparisons instead of up to a thousand steps.

I considered building a complete array that maps text columns to line columns. Each lookup would then be constant time, but the array would have to be stored somewhere, and the callers pass only the vector of records. Building it inside each call would cost more than the present loop. The binary search needs no new storage and keeps the signature as it is.

The example already in the comment is a good one to check. "W+W" with W defined as "FF" gives "FF+FF" and the records {0,1,0,2} and {2,1,3,2}. For text column 2 the present loop passes the first value, gets shift -1, stops at the second record and returns 1. The search finds the second record as the first one after column 2, so the first record decides. Its value ends at text column 2, and 0 + 1 + (2 - 2) gives 1 again.

For text column 4 in the same text, no record begins later, so the second one decides. Its value covers the text columns 3 and 4, so the answer is its lineColumn, 2, as today. A column before the first record, or any column when there are no records, must come back unchanged. The present loop does that by leaving shift at 0, and the new code needs an explicit return for it, because there is no preceding record to read.

Empty values are the delicate case, because they let two records share one text column. If "-" is defined as nothing, the line "--" gives the records {0,1,0,0} and {1,1,0,0} and an empty text. For text column 0 the loop passes both records and returns 2. This is why the search must be upper_bound and not lower_bound: it has to land behind the last record with that text column. That record gives 1 + 1 + 0, which is also 2.

SubstituteDefinitions has a similar problem on a smaller scale. Whenever nothing is replaced at a column, it pushes one character and advances by one, so a long word is tested and copied letter by letter, although no substitution may start inside it. I want the loop to jump to the next column where a name may start, and to copy the untouched stretch in one append when a substitution or the end of the line is reached.

The jump has to agree exactly with the existing condition, which allows a start at column 0 or after a character that is not an ASCII letter or digit. From the current column I skip letters and digits and then step over the first other character, limited by end. Take "abc->ab" with ab defined as "F". At column 0 the name is followed by c, so nothing matches. The jump goes to column 4, then to column 5, where ab matches. matchAt is asked at columns 0, 4 and 5, which are the same columns as today.

The order of the appends matters here. The record takes text.size() as the column where the value begins, so the pending stretch must be in text before the record is made. In this example "abc->" goes in first, the record gets text column 5, and the result is "abc->F". After a replacement, the start of the pending stretch moves behind the name. The existing start condition stays in the loop, because a name that ends in a letter leaves the next column ineligible. The final append is guarded, so that nothing is copied when a name reaches the end.

The third cost is in matchAt. It tries the lengths stored for the first character in the order in which the names were defined, and skips each one that is longer than the rest of the line. If the constructor keeps these lengths in ascending order, the loop can stop at the first one that does not fit. The gain is modest and is largest near the end of a line, but it needs only a sorted insertion in place of the present linear search and push_back.

Changing that order cannot change which definition wins. matchAt keeps the smallest definition index over the lengths that match, and a minimum does not depend on the order of the attempts. With names "A" and "A+" on "A+ x", both lengths still fit and both are still looked up, and the lower index still wins. I would not stop at the first match, because that would make the shorter name win regardless of the definition order.

The tests should pin down equality with today's behaviour and not speed. For LineColumnOf, that means comparing every text column, including the one just past the end, with a simple front-to-back walk over the records, on lines with longer, shorter and empty values. For substitution, useful lines have a name at the start, at the end, inside a longer word and directly after a name that ends in punctuation. The opening comment also needs an update, since the table is no longer queried column by column and the records are searched.

@@ -2,8 +2,9 @@
  * Collects "define" lines into name and value definitions and indexes them for word-bounded
  * look-up. It then substitutes them into a rule line and records each replacement, so that a
  * column of the substituted text can be traced back to the line. The table is built once and then
- * queried column by column by SubstituteDefinitions. LineColumnOf reads the Substitution records
- * in the order they were made.
+ * queried by SubstituteDefinitions at the columns where a name may start; the text between
+ * substitutions is copied in whole stretches. LineColumnOf searches the Substitution records of a
+ * line, which stand in the order they were made, so that their text columns never decrease.
  */
 #include "description/definitions.h"
 
@@ -14,6 +15,14 @@
 
 bool isAsciiAlnum(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The next column after the given one where a name may start, which is right after a character
+// that is no ASCII letter or digit; end when there is none before it. In "abc->a" the column after
+// 0 is 4, the '>', because the columns 1 to 3 all follow a letter.
+std::size_t nextStart(const std::string& line, std::size_t column, std::size_t end) {
+  while (column < end && isAsciiAlnum(line[column])) ++column;
+  return std::min(column + 1, end);
 }
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -49,8 +58,11 @@
     // A repeated name keeps its first definition.
     if (names.emplace(name, index).second) {
       std::vector<std::size_t>& lengths = lengthsByFirst_[static_cast<unsigned char>(name[0])];
-      if (std::find(lengths.begin(), lengths.end(), name.size()) == lengths.end()) {
-        lengths.push_back(name.size());
+      // The lengths are kept in ascending order, so that matchAt can stop at the first one that
+      // is too long for the rest of the line.
+      const auto place = std::lower_bound(lengths.begin(), lengths.end(), name.size());
+      if (place == lengths.end() || *place != name.size()) {
+        lengths.insert(place, name.size());
       }
     }
   }
@@ -60,7 +72,8 @@
   if (column >= line.size()) return kNone;
   std::size_t best = kNone;
   for (std::size_t length : lengthsByFirst_[static_cast<unsigned char>(line[column])]) {
-    if (length > line.size() - column) continue;
+    // The lengths ascend, so the ones after this do not fit either.
+    if (length > line.size() - column) break;
     const std::size_t after = column + length;
     if (after < line.size() && isAsciiAlnum(line[after])) continue;
     const auto& names = byLength_.at(length);
@@ -78,12 +91,17 @@
   if (end == std::string::npos) end = line.size();
   std::string text;
   std::size_t column = 0;
+  // The line before this column is already in the text, copied or substituted. What lies between
+  // it and column is unchanged text that still has to be copied.
+  std::size_t copied = 0;
   while (column < end) {
     // No substitution starts inside a word.
     if (column == 0 || !isAsciiAlnum(line[column - 1])) {
       const std::size_t match = table.matchAt(line, column);
       if (match != kNone) {
         const Definition& definition = table.definitions()[match];
+        // The unchanged text goes in first, because the record below relies on text.size().
+        text.append(line, copied, column - copied);
         if (made != nullptr) {
           // The record is pushed before the value is appended, so text.size() is the column where
           // the value begins in the rule text.
@@ -92,12 +110,14 @@
         }
         text += definition.value;
         column += definition.name.size();
+        copied = column;
         continue;
       }
     }
-    text.push_back(line[column]);
-    ++column;
+    column = nextStart(line, column, end);
   }
+  // The unchanged text after the last substitution, or the whole line when there was none.
+  if (copied < end) text.append(line, copied, end - copied);
   return text;
 }
 
@@ -110,19 +130,23 @@
 }
 
 std::size_t LineColumnOf(std::size_t textColumn, const std::vector<Substitution>& substitutions) {
-  // Before, between and after the substitutions the columns are shifted by the lengths
-  // inserted and removed so far.
-  std::ptrdiff_t shift = 0;
-  for (const Substitution& s : substitutions) {
-    // Example: "W+W" with W defined as "FF" gives "FF+FF" and records {0,1,0,2} and {2,1,3,2};
-    // text column 2, the '+', passes the first value, gets shift -1 and stops before the second,
-    // giving line column 1, while text column 4 lies inside the second value and gives line column
-    // 2.
-    if (textColumn < s.textColumn) break;
-    if (textColumn < s.textColumn + s.valueLength) return s.lineColumn;
-    shift += static_cast<std::ptrdiff_t>(s.nameLength) - static_cast<std::ptrdiff_t>(s.valueLength);
-  }
-  return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(textColumn) + shift);
+  // The last substitution that begins at or before the column decides alone, because its two
+  // columns already account for all lengths inserted and removed before it. Empty values can give
+  // several records the same text column; upper_bound passes all of them, so the last one counts.
+  const auto next = std::upper_bound(
+      substitutions.begin(), substitutions.end(), textColumn,
+      [](std::size_t column, const Substitution& s) { return column < s.textColumn; });
+  // Before the first substitution the text is the same as the line.
+  if (next == substitutions.begin()) return textColumn;
+  // Example: "W+W" with W defined as "FF" gives "FF+FF" and records {0,1,0,2} and {2,1,3,2};
+  // text column 2, the '+', stands right after the first value and gives line column 1, right
+  // after the first name, while text column 4 lies inside the second value and gives line column
+  // 2.
+  const Substitution& last = *(next - 1);
+  const std::size_t valueEnd = last.textColumn + last.valueLength;
+  if (textColumn < valueEnd) return last.lineColumn;
+  // From the end of the value to the next substitution the text follows the line after the name.
+  return last.lineColumn + last.nameLength + (textColumn - valueEnd);
 }
 
 }  // namespace lsys
